Most of the KXDrawString tests that lay text out in a rectangle build their own font and format, pass bare numbers for trimming and alignment, and count the text length by hand. What sets one test apart from the next is hard to see. Some layout cases are also unchecked: text that fits under ellipsis trimming, an ellipsis-cut unwrapped line aligned left or right, a short second wrapped line aligned right, and wrapping under a scaled context. Make these tests state only the layout they are about, keep their present checks, and cover those four cases.

The tests that wrap, cut or align text in a rectangle all follow the same recipe. Each makes a 12 pt Arial KXFont and a default KXStringFormat, calls one to three setters, and passes everything to the DrawString overload that takes a RectF. Only one or two of those values matter to a given test, yet they are spread over four or five lines that look the same everywhere. A reader has to compare two tests line by line to find out that one uses trimming 1 and the other uses trimming 3.

The bare numbers make this worse. SetTrimming(1), SetTrimming(3), SetAlignment(1) and the first field of each LineAlignmentCase row only make sense with the comments beside them. KXFont.h declares eKXStringTrimming and eKXStringAlignment as plain int32_t aliases without enumerators, so there is nothing in the library to borrow. Names local to the test file are the honest fix, because adding an enumeration to the library would be a different and larger change.

The set-up is also checked unevenly. The unbroken-line test uses ASSERT_EQ with S_OK on its setters, the wrapping tests use EXPECT_TRUE with SUCCEEDED, and the alignment loop checks even DrawString with a non-fatal EXPECT_TRUE before it reads the canvas. If that draw failed, the loop would carry on and store a column of -1 from a blank canvas, and the later position checks would then fail with confusing numbers.

I therefore put the shared part into one function, DrawInRect, which takes the canvas, the text, the rectangle and a small TextLayout record. The record has a trimming, an alignment, a line alignment and format flags, each with a default. A test names only the field it is about, as in {.lineAlignment = k.lineAlignment}. Designated initialisers are available here, since AtlString.h already uses a C++20 concept.

A gtest fixture would also remove the repetition, but it suits these tests less well. Several of them need two canvases of the same size, one drawn with plain trimming and one with the ellipsis, and the canvas sizes differ from test to test. A fixture that owned the canvas would get in the way, whereas a free function that takes the canvas by reference works for one canvas, for two, and inside a loop.

The default trimming needs care. A fresh KXStringFormat has trimming 0, and text in a rectangle then stays on one line. Each of the tests I convert sets 1 or 3, so TextLayout starts at 1, which I call kTrimPlain, and a comment says why this differs from the format's own default. A test that is about the default format should keep building its own KXStringFormat, because DrawInRect always sets a trimming.

DrawInRect checks each setter against S_OK with EXPECT_EQ, so a failing setter is reported at its own line and still fails the calling test. It returns the HRESULT of DrawString instead of checking it, so the caller can use ASSERT_EQ and stop before probing the pixels. S_OK is stricter than SUCCEEDED, but the unbroken-line test already expects exactly S_OK from SetFormatFlags, SetAlignment and SetTrimming. SetLineAlignment and the zero values very probably behave the same way, since these setters only store a number.

The length is now computed from the text with std::char_traits<char16_t>::length. For the literals in use this gives the numbers written today: 19 for "HHHH EEEE TTTT LLLL", 24 for the five groups of H, 9 for "HHHH HHHH" and 2 for "HH". DrawString therefore receives the same arguments as before, and a later change to a literal can no longer leave a stale count behind.

With the set-up out of the way, the missing cases become visible. The ellipsis tests only look at text that is too wide, so an implementation that always appended an ellipsis would still pass them. The new case draws "HHHH" into a rectangle 100 pixels wide with plain trimming and again with ellipsis trimming, and requires the last inked columns to agree within one pixel. An added ellipsis is much wider than that. I run it both with and without NoWrap, since the two settings may well take different paths through the layout code.

The unbroken-line test cuts its text only with centred alignment, in the rectangle from x = 20 to x = 80. Centring can hide a mistake in where a cut line is placed, because the cut line nearly fills the width. The test now runs at the near, centre and far alignments with the same two bounds: the first inked column is at least 20 and the last is below 80. The comparison drawing without the ellipsis stays centred and must still run past column 80.

Horizontal alignment is checked today on a single line, "HH" in a width of 200. A layout that moved the whole block of lines instead of each line would pass that check. I add "HHHH HH" at width 40, which wraps into a long line and a short one. With w the measured width of "HH", far alignment must leave the second line's rows empty to the left of 40 − w and put ink to the right of it, while near alignment must put ink in that left part. Rows 13 to 24 isolate the second line, because the first line's capitals end around row 11.

The last gap is the transform. KXFont.h says that text scales linearly with the context's transform, and wrapping is where that promise could break if widths were taken in pixels. For "HHHH HHHH" at width 40 the unscaled line tops are 0 and 12, with baselines at 12 and 24, so the last inked row is about 23. Under a scale of 2 the baselines fall at 24 and 48, so the last inked row should be about 47, with an empty band between the lines and no ink at column 80 or beyond.

These expectations stay within the tolerances the file already uses. Capitals stand about 0.69 em high, so the top of the first scaled line is near 24 − 16.5, which is row 7, and Near allows one row either way. The band I require to be empty, rows 25 to 29, leaves a margin below the first baseline and above the second line's capitals, which start near row 31. Antialiasing at a glyph's edge should not reach it.

The present checks all stay with the same bounds and rectangles. The alignment loop keeps its array and its counter, and now runs from kAlignNear to kAlignFar, which are the same 0 to 2. Comments that spoke of trimming 3 and trimming 1 next to the code I touch now use the words the code uses, and the opening comment mentions the shared function so that the next layout test starts from it.

@@ -5,8 +5,9 @@
  * GraphicsTestCanvas.h and read its pixels back through probes such as FirstInkedRow and
  * RowsInked, so the expected rows and columns assume the Liberation faces are installed and stand
  * in for Arial and Times New Roman. FontInstalled asks fontconfig directly, so a test can skip
- * instead of failing when a face is absent. The outline helper is checked without pixels: a
- * KXGraphicsContext subclass records each DrawString call it receives.
+ * instead of failing when a face is absent. Tests of wrapping, trimming and alignment draw through
+ * DrawInRect, naming only the TextLayout fields they are about. The outline helper is checked
+ * without pixels: a KXGraphicsContext subclass records each DrawString call it receives.
  */
 #include "GraphicsTestCanvas.h"
 
@@ -54,6 +55,38 @@
 {
     static KXSolidBrush brush{Color(0xFF000000u)};
     return brush;
+}
+
+// Names for the numbers that KXStringFormat takes: near is the left or top edge, far the right or
+// bottom one.
+constexpr int kAlignNear = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignFar = 2;
+constexpr int kTrimPlain = 1;
+constexpr int kTrimEllipsis = 3;
+
+// What a layout test asks of KXStringFormat. Trimming starts as plain, not as the format's own 0,
+// because text is wrapped at the rectangle's width only when a trimming is set.
+struct TextLayout
+{
+    int trimming = kTrimPlain;
+    int alignment = kAlignNear;
+    int lineAlignment = kAlignNear;
+    int32_t flags = StringFormatFlagsNone;
+};
+
+// Draws the whole text in black 12 pt Arial into the rectangle. A setter that fails is reported
+// here; the result of DrawString is left for the caller to check.
+[[nodiscard]] HRESULT DrawInRect(ContextCanvas& c, const char16_t* text, const RectF& rect, const TextLayout& layout)
+{
+    KXFont font(CAtlString(u"Arial"), 12.0f);
+    KXStringFormat format;
+    EXPECT_EQ(format.SetTrimming(layout.trimming), S_OK);
+    EXPECT_EQ(format.SetAlignment(layout.alignment), S_OK);
+    EXPECT_EQ(format.SetLineAlignment(layout.lineAlignment), S_OK);
+    EXPECT_EQ(format.SetFormatFlags(layout.flags), S_OK);
+    const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+    return c.g().DrawString(text, length, &font, rect, &format, &Black());
 }
 
 } // namespace
@@ -347,11 +380,8 @@
 TEST(KXDrawString, WrappedTextDrawsTheLinesThatFit)
 {
     ContextCanvas c(100, 60);
-    KXFont font(CAtlString(u"Arial"), 12.0f);
-    KXStringFormat format;
-    EXPECT_TRUE(SUCCEEDED(format.SetTrimming(1)));
     // Four lines at width 40; trunc(30 / 12) = 2 are drawn, at 0 and 12.
-    ASSERT_EQ(c.g().DrawString(u"HHHH EEEE TTTT LLLL", 19, &font, RectF(0, 0, 40, 30), &format, &Black()), S_OK);
+    ASSERT_EQ(DrawInRect(c, u"HHHH EEEE TTTT LLLL", RectF(0, 0, 40, 30), {.trimming = kTrimPlain}), S_OK);
     // Line tops are at 0 and 12, so the capitals ink rows 4–11 and 16–23, and nothing crosses the
     // 40-pixel width.
     EXPECT_TRUE(c.RowsInked(4, 11));
@@ -360,45 +390,60 @@
     EXPECT_LT(c.LastInkedColumn(), 40);
 }
 
-// With trimming 3 the second and last line takes the rest of the text and is cut at width 40 with
-// an ellipsis, so its ink ends at a different column than the same text drawn with trimming 1.
+// With ellipsis trimming the second and last line takes the rest of the text and is cut at width 40,
+// so its ink ends at a different column than the same text drawn with plain trimming.
 TEST(KXDrawString, EllipsisTrimmingRunsTheLastLineToTheEndAndCutsIt)
 {
+    const char16_t* text = u"HHHH EEEE TTTT LLLL";
+    const RectF rect(0, 0, 40, 30);
     ContextCanvas c(100, 60);
-    KXFont font(CAtlString(u"Arial"), 12.0f);
-    KXStringFormat format;
-    EXPECT_TRUE(SUCCEEDED(format.SetTrimming(3)));
-    ASSERT_EQ(c.g().DrawString(u"HHHH EEEE TTTT LLLL", 19, &font, RectF(0, 0, 40, 30), &format, &Black()), S_OK);
+    ASSERT_EQ(DrawInRect(c, text, rect, {.trimming = kTrimEllipsis}), S_OK);
     EXPECT_TRUE(Near(c.LastInkedRow(), 23, 1));
     EXPECT_LE(c.LastInkedColumn(), 40);
     // The second line holds more than "EEEE": it ends with the ellipsis.
     ContextCanvas plain(100, 60);
-    EXPECT_TRUE(SUCCEEDED(format.SetTrimming(1)));
-    EXPECT_TRUE(
-        SUCCEEDED(plain.g().DrawString(u"HHHH EEEE TTTT LLLL", 19, &font, RectF(0, 0, 40, 30), &format, &Black())));
+    ASSERT_EQ(DrawInRect(plain, text, rect, {.trimming = kTrimPlain}), S_OK);
     // Rows 13 to 25 across the first 40 columns hold the second line.
     EXPECT_TRUE(c.Ink(0, 13, 40, 25));
     EXPECT_NE(c.LastInkedColumn(), plain.LastInkedColumn());
 }
 
-// Even with NoWrap, trimming 3 cuts the single line to fit the rectangle from x = 20 to 80, while
-// trimming 1 lets the same line run past x = 80.
+// Only text that is too wide is cut: four capitals in a rectangle 100 pixels wide end at the same
+// column with either trimming, whether or not wrapping is allowed.
+TEST(KXDrawString, EllipsisTrimmingLeavesTextThatFitsAsItIs)
+{
+    const RectF rect(0, 0, 100, 30);
+    for (const int32_t flags : {StringFormatFlagsNone, StringFormatFlagsNoWrap}) {
+        SCOPED_TRACE(flags);
+        ContextCanvas plain(200, 30);
+        ContextCanvas ellipsis(200, 30);
+        ASSERT_EQ(DrawInRect(plain, u"HHHH", rect, {.trimming = kTrimPlain, .flags = flags}), S_OK);
+        ASSERT_EQ(DrawInRect(ellipsis, u"HHHH", rect, {.trimming = kTrimEllipsis, .flags = flags}), S_OK);
+        EXPECT_FALSE(plain.Blank());
+        EXPECT_TRUE(Near(ellipsis.LastInkedColumn(), plain.LastInkedColumn(), 1));
+    }
+}
+
+// Even with NoWrap, ellipsis trimming cuts the single line to fit the rectangle from x = 20 to 80
+// at each alignment, while plain trimming lets the same line run past x = 80.
 TEST(KXDrawString, AnUnbrokenLineIsCutWithTheEllipsisToo)
 {
-    ContextCanvas c(200, 30);
-    KXFont font(CAtlString(u"Arial"), 12.0f);
-    KXStringFormat format;
-    ASSERT_EQ(format.SetFormatFlags(StringFormatFlagsNoWrap), S_OK);
-    ASSERT_EQ(format.SetAlignment(1), S_OK);
-    ASSERT_EQ(format.SetTrimming(3), S_OK);
     const char16_t* text = u"HHHH HHHH HHHH HHHH HHHH";
-    ASSERT_EQ(c.g().DrawString(text, 24, &font, RectF(20, 0, 60, 30), &format, &Black()), S_OK);
-    EXPECT_GE(c.FirstInkedColumn(), 20);
-    EXPECT_LT(c.LastInkedColumn(), 80);
-    // Without the ellipsis trimming the same line runs past the rectangle.
+    const RectF rect(20, 0, 60, 30);
+    TextLayout layout{.trimming = kTrimEllipsis, .flags = StringFormatFlagsNoWrap};
+    for (const int alignment : {kAlignNear, kAlignCentre, kAlignFar}) {
+        SCOPED_TRACE(alignment);
+        ContextCanvas c(200, 30);
+        layout.alignment = alignment;
+        ASSERT_EQ(DrawInRect(c, text, rect, layout), S_OK);
+        EXPECT_GE(c.FirstInkedColumn(), 20);
+        EXPECT_LT(c.LastInkedColumn(), 80);
+    }
+    // Without the ellipsis trimming the same line, centred, runs past the rectangle.
     ContextCanvas uncut(200, 30);
-    ASSERT_EQ(format.SetTrimming(1), S_OK);
-    ASSERT_EQ(uncut.g().DrawString(text, 24, &font, RectF(20, 0, 60, 30), &format, &Black()), S_OK);
+    layout.trimming = kTrimPlain;
+    layout.alignment = kAlignCentre;
+    ASSERT_EQ(DrawInRect(uncut, text, rect, layout), S_OK);
     EXPECT_GT(uncut.LastInkedColumn(), 80);
 }
 
@@ -420,11 +465,7 @@
 {
     const LineAlignmentCase& k = GetParam();
     ContextCanvas c(100, 120);
-    KXFont font(CAtlString(u"Arial"), 12.0f);
-    KXStringFormat format;
-    EXPECT_TRUE(SUCCEEDED(format.SetTrimming(1)));
-    EXPECT_TRUE(SUCCEEDED(format.SetLineAlignment(k.lineAlignment)));
-    ASSERT_EQ(c.g().DrawString(u"HHHH HHHH", 9, &font, RectF(0, 0, 40, 100), &format, &Black()), S_OK);
+    ASSERT_EQ(DrawInRect(c, u"HHHH HHHH", RectF(0, 0, 40, 100), {.lineAlignment = k.lineAlignment}), S_OK);
     // The first line's capitals end on its baseline, one em below its top.
     EXPECT_TRUE(Near(c.FirstInkedRow(), k.firstTop + 3, 1));
     // The last inked row is 23 or 11 rows below the first line's top; for lineAlignment 2 that
@@ -434,11 +475,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, KXDrawStringLineAlignment,
-                         ::testing::Values(LineAlignmentCase{0, 0, true},
+                         ::testing::Values(LineAlignmentCase{kAlignNear, 0, true},
                                            // 100 - 2 x 12 = 76; 76 + 12 + 12 < 100 fails.
-                                           LineAlignmentCase{2, 76, false},
+                                           LineAlignmentCase{kAlignFar, 76, false},
                                            // (100 - 24) / 2 = 38.
-                                           LineAlignmentCase{1, 38, true}));
+                                           LineAlignmentCase{kAlignCentre, 38, true}));
 
 // Each alignment is drawn on a fresh canvas. The first inked column sits about one pixel into the
 // text's left edge, which is at 0, at (200 − w) / 2 or at 200 − w, where w is the measured width
@@ -447,12 +488,9 @@
 {
     KXFont font(CAtlString(u"Arial"), 12.0f);
     int first[3];
-    for (int alignment = 0; alignment < 3; ++alignment) {
+    for (int alignment = kAlignNear; alignment <= kAlignFar; ++alignment) {
         ContextCanvas c(200, 20);
-        KXStringFormat format;
-        EXPECT_TRUE(SUCCEEDED(format.SetTrimming(1)));
-        EXPECT_TRUE(SUCCEEDED(format.SetAlignment(alignment)));
-        EXPECT_TRUE(SUCCEEDED(c.g().DrawString(u"HH", 2, &font, RectF(0, 0, 200, 20), &format, &Black())));
+        ASSERT_EQ(DrawInRect(c, u"HH", RectF(0, 0, 200, 20), {.alignment = alignment}), S_OK);
         first[alignment] = c.FirstInkedColumn();
     }
     RectF size;
@@ -463,16 +501,45 @@
     EXPECT_TRUE(Near(first[2], int(200 - size.Width) + 1, 1));
 }
 
+// At width 40 the text wraps into "HHHH" and "HH". Far alignment moves the short second line to
+// 40 − w, where w is the measured width of "HH"; near alignment leaves it at the left edge.
+TEST(KXDrawString, AlignmentMovesEachWrappedLineOnItsOwn)
+{
+    const RectF rect(0, 0, 40, 30);
+    ContextCanvas left(100, 60);
+    ContextCanvas right(100, 60);
+    ASSERT_EQ(DrawInRect(left, u"HHHH HH", rect, {.alignment = kAlignNear}), S_OK);
+    ASSERT_EQ(DrawInRect(right, u"HHHH HH", rect, {.alignment = kAlignFar}), S_OK);
+    KXFont font(CAtlString(u"Arial"), 12.0f);
+    RectF size;
+    ASSERT_EQ(right.g().MeasureString(u"HH", 2, &font, PointF(0, 0), &size), S_OK);
+    const int start = int(40 - size.Width);
+    // Rows 13 to 24 hold the second line alone.
+    EXPECT_TRUE(left.Ink(0, 13, start, 25));
+    EXPECT_FALSE(right.Ink(0, 13, start, 25));
+    EXPECT_TRUE(right.Ink(start, 13, 40, 25));
+}
+
+// A scale of 2 keeps the line break at width 40 and doubles every distance: the baselines fall at
+// 24 and 48, with an empty band between the lines, and the ink stays left of column 80.
+TEST(KXDrawString, AScaledContextKeepsTheLineBreaks)
+{
+    ContextCanvas c(200, 120);
+    EXPECT_TRUE(SUCCEEDED(c.g().ScaleTransform(2.0f, 2.0f)));
+    ASSERT_EQ(DrawInRect(c, u"HHHH HHHH", RectF(0, 0, 40, 60), {}), S_OK);
+    EXPECT_TRUE(Near(c.FirstInkedRow(), 7, 1));
+    EXPECT_FALSE(c.RowsInked(25, 30));
+    EXPECT_TRUE(Near(c.LastInkedRow(), 47, 1));
+    EXPECT_LT(c.LastInkedColumn(), 80);
+}
+
 // A translation of −40000 cancels a rectangle placed at x = 40000. The text must still appear near
 // column 1, and wrapping at width 40 must still put a second line at rows 16 to 23.
 TEST(KXDrawString, FarCoordinatesLandWhereTheyAreAsked)
 {
     ContextCanvas c(100, 60);
     EXPECT_TRUE(SUCCEEDED(c.g().TranslateTransform(-40000.0f, 0.0f)));
-    KXFont font(CAtlString(u"Arial"), 12.0f);
-    KXStringFormat format;
-    EXPECT_TRUE(SUCCEEDED(format.SetTrimming(1)));
-    ASSERT_EQ(c.g().DrawString(u"HHHH HHHH", 9, &font, RectF(40000, 0, 40, 60), &format, &Black()), S_OK);
+    ASSERT_EQ(DrawInRect(c, u"HHHH HHHH", RectF(40000, 0, 40, 60), {}), S_OK);
     EXPECT_TRUE(Near(c.FirstInkedColumn(), 1, 1));
     EXPECT_TRUE(c.RowsInked(16, 23));
 }
